The tests reach IndexTable directly in a few places, but they check just noteUse, store and prune there. What its find, isDisplaced and the failing outcomes of open promise is tested at most through MetadataIndex, so a broken range, order or outcome would show up as a puzzling miss far from its cause.

Please test the table directly: ranges, order, appending, the highest inodes, senseless rows, when a use needs noting, displacement, in-memory tables, and damaged against unavailable files. The existing table tests should also stop repeating their opening steps.

IndexTable is the layer that decides what an index file holds, and MetadataIndex builds on it. The four tests that open a table by hand check noteUse, store and prune, and three of them then look at the result through raw SQL. None of them calls the table's find, although the index gets its answers from it. If find dropped the last inode of a range, an index test might fail, but it would only say that some key is missing.

The contract to test is stated in the header. find appends the entries of one device from firstInode to lastInode, ordered by inode, and leaves out rows that make no sense. Each entry carries isNewlyUsed, which says that today's use need not be noted. open distinguishes damaged from unavailable, and isDisplaced says whether the file was deleted or renamed. These are observable promises, so I can test them without knowing how the SQL is written.

The four existing tests also repeat their setup. Each declares an empty unique_ptr, calls IndexTable::open and asserts done. Two of them first create and close a MetadataIndex on day 0, so that a file exists to open. Six more tests that need an open table would copy this again, so a fixture helper, openTable, is worth having before I add cases.

openTable first opens and closes a MetadataIndex on day 0 and then opens the table. I keep that first step because the header says that the index makes the folder, while for the table it only promises to make the table. For the two tests that already did this, the sequence stays the same. The other two store their entry on day 0 first, so the helper opens the index once more on the same day. An entry of day 0 is not stale on day 0, so nothing they check should change.

The old code uses ASSERT_EQ so that a failed open ends the test before a null table is dereferenced. ASSERT_EQ needs a function that returns void, so a helper that returns the table cannot use it. An output parameter would keep the macro, but every caller would then need a second check. I throw std::runtime_error instead: GoogleTest reports an exception as a failure of that test, and the null pointer never reaches the caller. This needs <stdexcept>, and I include <memory> for the returned unique_ptr.

The first range test stores inodes 5, 3, 1, 4 and 2 on device 1, plus inode 3 on device 2, and asks for 2 to 4 on device 1. The expected result is 2, 3, 4. An exclusive bound would give fewer inodes, a missing ORDER BY could give another order, and a query that ignored the device would give inode 3 twice. The test also compares the whole key and the answer, because the entry on device 2 is a failure and must not replace the movie.

Appending gets its own test, because an implementation that clears the vector first would still pass the range test. With inodes 1, 2 and 5 stored, asking for 1 to 2 and then for 5 to 9 into the same vector must leave 1, 2, 5. A further request for 6 to 9 finds nothing and must answer done without touching the vector. An empty range is an ordinary result, not a failure.

The highest inodes deserve a case because SQLite integers are signed. The largest unsigned 64-bit value has the same bits as -1, so the last 64 inodes would probably be stored as -64 to -1. Within that range the signed and unsigned orders agree. The test stores the last inode before the one below it, then asks for the last 64, and expects the lower one first. I don't test a range that crosses from the positive to the negative half, since the header says nothing about how it is stored.

For senseless rows I store inodes 1 to 5 and set pixelWidth to -1 for the even ones with raw SQL. The table must answer done with 1, 3 and 5. A test that reads one damaged row cannot tell whether its neighbours survive, and neighbours matter here because the index reads entries in blocks. Calling the file damaged because of one bad row would cost the user every other entry.

isNewlyUsed follows the weekly rule that the index already obeys: a use six days later is not written, while one seven days later is. An entry stored on day 100 should therefore be newly used on days 100 and 106 but not on day 107. After noteUse on day 107 it is newly used again. An entry stored on day 40000 and read on day 100 comes from a wrong clock and must ask to be noted, or it would never be corrected. The small lambda in this test reads the entry with at(0), so a missing entry throws instead of passing as false.

For open I check three files. One holds 5000 bytes that are no database, and one has user_version 99; both must be damaged. The third path lies below a plain file, so it cannot be reached, and the outcome must be unavailable. The distinction has consequences, because the index sets a damaged file aside but should leave an unreachable one alone. In all three cases the table pointer must stay empty, as the header promises.

For displacement I rename the whole cache folder instead of the database file alone. SQLite may keep companion files beside the database, and leaving them next to a new file would add a second problem to the test. After the rename the first table must be displaced, and it must remain so when a new index file takes the same path. That second check catches an implementation that only asks whether something exists at the path. The new table must not be displaced until its own file is deleted.

The in-memory case needs no folder, so it is a plain TEST in the MetadataIndex suite. Two tables opened with ":memory:" must not share entries: what one stores, it finds, and the other answers done with nothing. I don't check isDisplaced there, because the header describes it only in terms of a file.

I considered checking all this through MetadataIndex::find, but that call answers one key at a time and hides the order, the appending and isNewlyUsed. It also recovers from damage by itself, which hides the outcome. Calling the table directly names the broken promise when a check fails. The prune and noteUse checks keep their expected values, and only the way they get their table changes.

@@ -25,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/linux/LinuxFileManager.h"
@@ -163,6 +165,23 @@
     }
     std::string dayOf(std::uint64_t inode) const {
         return runSql("SELECT day FROM files WHERE inode = " + std::to_string(inode));
+    }
+    // The table beneath the index, in a file that is made as needed.
+    std::unique_ptr<IndexTable> openTable() const {
+        // Opening the index makes the folder and the file; an entry of day 0 is not stale on day 0.
+        MetadataIndex(path_, on(0));
+        std::unique_ptr<IndexTable> table;
+        // An exception ends the test as a failure before anyone uses the missing table.
+        if (IndexTable::open(path_, table) != IndexTable::Outcome::done)
+            throw std::runtime_error("the table can't be opened");
+        return table;
+    }
+    using Inodes = std::vector<std::uint64_t>;
+    static Inodes inodesOf(const IndexTable::Entries& entries) {
+        Inodes inodes;
+        for (const IndexTable::Entry& entry : entries)
+            inodes.push_back(entry.key.inode);
+        return inodes;
     }
     // An index of many pages, closed.
     void fill(int files) const {
@@ -532,9 +551,8 @@
 
 TEST_F(MetadataIndexFile, AUseOfAnEarlierStateOfAFileIsNotTheFiles) {
     MetadataIndex(path_, on(0)).store(key, movie);
-    std::unique_ptr<IndexTable> table;
+    const auto table = openTable();
     // Keys that differ from key only in modification time or in inode must leave its day alone.
-    ASSERT_EQ(IndexTable::open(path_, table), IndexTable::Outcome::done);
     EXPECT_EQ(table->noteUse({{1, 2, 3, 99}, {1, 99, 3, 4}}, 50), IndexTable::Outcome::done);
     EXPECT_EQ(dayOf(2), "0");
     EXPECT_EQ(table->noteUse({key}, 50), IndexTable::Outcome::done);
@@ -554,9 +572,7 @@
 }
 
 TEST_F(MetadataIndexFile, MuchThatCanGoGoesByAndBy) {
-    std::unique_ptr<IndexTable> table;
-    { const MetadataIndex index(path_, on(0)); }
-    ASSERT_EQ(IndexTable::open(path_, table), IndexTable::Outcome::done);
+    const auto table = openTable();
     for (std::uint64_t i = 1; i <= 5; ++i)
         ASSERT_EQ(table->store(keyOf(i), movie, static_cast<DayNumber>(10 - i)), IndexTable::Outcome::done);
     const IndexLimits limits{.unusedDays = 10, .droppedAtOnce = 2};
@@ -569,9 +585,7 @@
 }
 
 TEST_F(MetadataIndexFile, BeyondTheNumberOfEntriesTheLongestUnusedGo) {
-    std::unique_ptr<IndexTable> table;
-    { const MetadataIndex index(path_, on(0)); }
-    ASSERT_EQ(IndexTable::open(path_, table), IndexTable::Outcome::done);
+    const auto table = openTable();
     for (std::uint64_t i = 1; i <= 6; ++i)
         ASSERT_EQ(table->store(keyOf(i), movie, i % 2 ? 50 : 60), IndexTable::Outcome::done);
     // Odd inodes carry day 50 and even ones day 60; with room for 3 entries the three of day 60
@@ -595,8 +609,7 @@
 
 TEST_F(MetadataIndexFile, TidyingUpIsPutOffWhileAnotherProcessWrites) {
     MetadataIndex(path_, on(0)).store(key, movie);
-    std::unique_ptr<IndexTable> table;
-    ASSERT_EQ(IndexTable::open(path_, table), IndexTable::Outcome::done);
+    const auto table = openTable();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE holds the write lock on another connection, so noteUse and prune answer
@@ -606,6 +619,117 @@
     EXPECT_EQ(table->prune(50, {}), IndexTable::Outcome::unavailable);
     sqlite3_close(other);
     EXPECT_EQ(table->prune(50, {}), IndexTable::Outcome::done);
+}
+
+// --- The table beneath the index
+
+TEST_F(MetadataIndexFile, ATableAnswersARangeOfOneDeviceByInode) {
+    const auto table = openTable();
+    for (const std::uint64_t inode : {5u, 3u, 1u, 4u, 2u})
+        ASSERT_EQ(table->store(keyOf(inode), movie, 0), IndexTable::Outcome::done);
+    // Inode 3 of another device holds another answer, which must not show up.
+    ASSERT_EQ(table->store({2, 3, 3, 4}, failure, 0), IndexTable::Outcome::done);
+    IndexTable::Entries found;
+    ASSERT_EQ(table->find(1, 2, 4, 0, found), IndexTable::Outcome::done);
+    // Both ends belong to the range.
+    EXPECT_EQ(inodesOf(found), Inodes({2, 3, 4}));
+    for (const IndexTable::Entry& entry : found) {
+        EXPECT_EQ(entry.key, keyOf(entry.key.inode));
+        EXPECT_EQ(entry.answer, movie);
+    }
+}
+
+TEST_F(MetadataIndexFile, ATableAddsToWhatWasFoundBefore) {
+    const auto table = openTable();
+    for (const std::uint64_t inode : {1u, 2u, 5u})
+        ASSERT_EQ(table->store(keyOf(inode), movie, 0), IndexTable::Outcome::done);
+    IndexTable::Entries found;
+    ASSERT_EQ(table->find(1, 1, 2, 0, found), IndexTable::Outcome::done);
+    ASSERT_EQ(table->find(1, 5, 9, 0, found), IndexTable::Outcome::done);
+    EXPECT_EQ(inodesOf(found), Inodes({1, 2, 5}));
+    // A range that holds nothing is no failure and changes nothing.
+    ASSERT_EQ(table->find(1, 6, 9, 0, found), IndexTable::Outcome::done);
+    EXPECT_EQ(inodesOf(found), Inodes({1, 2, 5}));
+}
+
+TEST_F(MetadataIndexFile, ATableAnswersTheHighestInodesInOrder) {
+    constexpr std::uint64_t last = ~0ull;
+    const auto table = openTable();
+    ASSERT_EQ(table->store(keyOf(last), movie, 0), IndexTable::Outcome::done);
+    ASSERT_EQ(table->store(keyOf(last - 1), movie, 0), IndexTable::Outcome::done);
+    IndexTable::Entries found;
+    ASSERT_EQ(table->find(1, last - 63, last, 0, found), IndexTable::Outcome::done);
+    EXPECT_EQ(inodesOf(found), Inodes({last - 1, last}));
+}
+
+TEST_F(MetadataIndexFile, ARowThatMakesNoSenseDoesNotHideItsNeighbours) {
+    const auto table = openTable();
+    for (std::uint64_t i = 1; i <= 5; ++i)
+        ASSERT_EQ(table->store(keyOf(i), movie, 0), IndexTable::Outcome::done);
+    runSql("UPDATE files SET pixelWidth = -1 WHERE inode IN (2, 4)");
+    IndexTable::Entries found;
+    EXPECT_EQ(table->find(1, 1, 5, 0, found), IndexTable::Outcome::done);
+    EXPECT_EQ(inodesOf(found), Inodes({1, 3, 5}));
+}
+
+TEST_F(MetadataIndexFile, ATableTellsWhichUsesNeedNoNote) {
+    const auto table = openTable();
+    ASSERT_EQ(table->store(keyOf(1), movie, 100), IndexTable::Outcome::done);
+    ASSERT_EQ(table->store(keyOf(2), movie, 40000), IndexTable::Outcome::done);
+    const auto isNewlyUsed = [&](std::uint64_t inode, DayNumber today) {
+        IndexTable::Entries found;
+        EXPECT_EQ(table->find(1, inode, inode, today, found), IndexTable::Outcome::done);
+        // A missing entry throws here, so it can't pass for one that is not newly used.
+        return found.at(0).isNewlyUsed;
+    };
+    EXPECT_TRUE(isNewlyUsed(1, 100));
+    EXPECT_TRUE(isNewlyUsed(1, 106));
+    EXPECT_FALSE(isNewlyUsed(1, 107));
+    EXPECT_FALSE(isNewlyUsed(2, 100)) << "stored by a wrong clock";
+    ASSERT_EQ(table->noteUse({keyOf(1)}, 107), IndexTable::Outcome::done);
+    EXPECT_TRUE(isNewlyUsed(1, 107));
+}
+
+TEST_F(MetadataIndexFile, OpeningATableTellsDamageFromWhatIsOutOfReach) {
+    std::unique_ptr<IndexTable> table;
+    folder_.writeFile("cache/metadata.sqlite", std::string(5000, 'x'));
+    EXPECT_EQ(IndexTable::open(path_, table), IndexTable::Outcome::damaged);
+    EXPECT_FALSE(table);
+    folder_.remove("cache");
+    MetadataIndex(path_, on(0));
+    runSql("PRAGMA user_version = 99");
+    EXPECT_EQ(IndexTable::open(path_, table), IndexTable::Outcome::damaged);
+    EXPECT_FALSE(table);
+    // Nothing can lie below a plain file.
+    folder_.writeFile("file");
+    EXPECT_EQ(IndexTable::open(folder_.path("file/metadata.sqlite"), table),
+              IndexTable::Outcome::unavailable);
+    EXPECT_FALSE(table);
+}
+
+TEST_F(MetadataIndexFile, ATableKnowsWhenItsFileIsDisplaced) {
+    const auto table = openTable();
+    EXPECT_FALSE(table->isDisplaced());
+    // The whole folder moves, so that no companion of the old file lies beside the new one.
+    std::filesystem::rename(folder_.path("cache"), folder_.path("moved"));
+    EXPECT_TRUE(table->isDisplaced());
+    const auto next = openTable();
+    EXPECT_TRUE(table->isDisplaced()) << "another file has taken the path";
+    EXPECT_FALSE(next->isDisplaced());
+    folder_.remove("cache/metadata.sqlite");
+    EXPECT_TRUE(next->isDisplaced());
+}
+
+TEST(MetadataIndex, TablesInMemoryShareNothing) {
+    std::unique_ptr<IndexTable> one, other;
+    ASSERT_EQ(IndexTable::open(":memory:", one), IndexTable::Outcome::done);
+    ASSERT_EQ(IndexTable::open(":memory:", other), IndexTable::Outcome::done);
+    ASSERT_EQ(one->store(key, movie, 0), IndexTable::Outcome::done);
+    IndexTable::Entries found, foundInOther;
+    EXPECT_EQ(one->find(1, 2, 2, 0, found), IndexTable::Outcome::done);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(other->find(1, 2, 2, 0, foundInOther), IndexTable::Outcome::done);
+    EXPECT_TRUE(foundInOther.empty());
 }
 
 // --- What befalls the file and the processes
